Downloading a face up front as a Type 42 font sends its complete glyf table, although the font defined on the printer has only the 256 codes of block 0. For a font with thousands of glyphs that puts megabytes of outlines on the port that this font cannot show. When the glyf table is larger than 1 MiB, a face download should send only the outlines that block 0 needs, including the parts of composite glyphs and the glyph for missing characters. Faces with a table of up to 1 MiB should download as they do today.

DownloadFace asks for block 0 with whole set to 1, and DownloadType42Block passes that value straight to WriteType42Sfnts. With whole set, the string array carries the bytes of the complete glyf table. The font being defined is still a single block of 256 codes, and its entries come from the glyph table that BuildType42GlyphTable has just filled. For a small Latin font the two sets are nearly the same. For a font with thousands of glyphs, most of what goes over the port belongs to glyphs that no code in this block can reach.

The waste is easy to put in numbers. Take a glyf table of 8,000,000 bytes. Written as hex, it becomes 16,000,000 digits before line breaks. If the glyphs of the block average 200 bytes, even 256 of them come to 51,200 bytes, or 102,400 digits. Glyph 0 and some composite parts add a little, and so does a short line of PostScript around each glyph. The result stays far below the present volume.

The text path already has the mechanism I need. With whole at 0, WriteType42Sfnts reserves strings of the right size without content, and SendType42Glyph patches single glyphs into them. So a large face can be defined with reserved strings and then have its block's glyphs patched in. Nothing new is asked of the printer, because these are the same operators that a text download uses. The alternative is to build a reduced glyf table with a rewritten loca. That would save printer memory as well, but it means renumbering offsets and recomputing the header, which is a much larger job. My approach saves transfer only, since the reserved strings still take their full size on the printer.

The value of whole means more than "send all bytes", so DownloadFace cannot simply pass 0. BuildType42GlyphTable receives it too, and the header for BlockCodes says that whole marks the codes as Windows-1252. Passing 0 from DownloadFace would therefore change which characters the block encodes. I keep whole as it is for the table and derive a separate local, selected, which affects only the value given to WriteType42Sfnts and the step after the definition.

I apply this above a limit and not to every face. For a small table, one run of hex is simpler than many patches, and the saving hardly matters. kWholeGlyfLimit is 1024 * 1024 and the test is strictly greater. A table of exactly 1,048,576 bytes therefore leaves selected false, and WriteType42Sfnts gets whole = 1 as it does now. A table of 1,048,577 bytes takes the new way. A table of 40,000 bytes produces the same output as before, because the call gets the same arguments and the extra step is skipped.

The set of glyphs needs some care. A composite glyph draws its parts by glyph number, so those parts must be in the strings even when no code of the block names them. GlyphsOfBlock takes them from psfont::CompositeComponents, which answers the parts depth first and each once. If a face has Á and À and both are built from A, the set holds A one time, so its outline goes out once. Since the walk already covers nested parts, a glyph that is in the set does not need to be walked again.

Glyph 0 is the other case that is easy to miss. The complete table includes its outline, and that is what the printer draws for a character without a glyph. With reserved strings its place would stay empty, and missing characters would probably turn into blanks. So glyph 0 goes into the set first, whatever the table holds. Table entries without a glyph also carry 0, and the set absorbs them.

The lifetime of the font tables needs attention as well. TablesOf can probably read a font's tables again on a later call and free the earlier data when the font has no implementation. I therefore take only the size before WriteType42Sfnts and fetch the data anew for the patches. From there to the end of the loop nothing calls TablesOf, so the reference and the string view stay valid.

Later texts have to work with a block that holds only some of the outlines. The face download enters no characters in the record, so a text that follows finds them missing and sends them through DownloadType42Glyphs. That already happens after a complete download, where it is redundant, and here it also supplies any glyph that was left out. The comments on DownloadType42Block and WriteType42Sfnts describe whole as always carrying the data along, so they have to change too.

A test should use a synthetic font whose glyf table is just over the limit, with one composite glyph and one glyph that no code maps to. The output should reserve strings and patch glyph 0, the mapped glyphs and the composite's parts once each, with no patch for the unmapped glyph. A second font exactly at the limit should still carry its bytes in the array and have no putinterval after the definition.

@@ -3,6 +3,7 @@
 // blocks the printer holds, and the font handling answers.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/object/os/unicode.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kType42Procset = 2;
 constexpr int32_t kBlocks = 256;
 constexpr uint32_t kResidentListKey = 424;
+// A face download sends a glyf table of up to this many bytes completely. Of a larger one, as fonts
+// with thousands of glyphs have, it sends only what its block needs.
+constexpr size_t kWholeGlyfLimit = 1024 * 1024;
 
 // Each argument is a long, so a format may use %ld and its variants but not %d or %s.
 std::string Format(const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0,
@@ -367,6 +371,8 @@
     AllocateGlyphBitmap();
     if (record->IsPermanent() == GDownloadedFont::kType42) {
       if (CanDownloadType42(*font)) {
+        // This enters no characters in the record, so a later text still sends its own, also those
+        // that the download of a large face leaves out.
         DownloadType42Block(*font, *record, 0, 1);
         return Done();
       }
@@ -455,6 +461,23 @@
 int32_t GPostScript::CanDownloadType42(GFont& font) { return TablesOf(font)->IsUsable() ? 1 : 0; }
 
 namespace {
+// The glyphs whose outlines a block needs, each once: glyph 0, which the printer shows for missing
+// characters, the glyphs of the table, and the parts of those that are composite.
+std::set<uint16_t> GlyphsOfBlock(std::string_view glyf, const psfont::Locations& locations,
+                                 const psfont::GlyphTable& table) {
+  std::set<uint16_t> glyphs;
+  auto add = [&](uint16_t glyph) {
+    // A glyph that is in the set already has its parts there too, since the walk below goes
+    // through all levels.
+    if (!glyphs.insert(glyph).second) return;
+    for (uint16_t component : psfont::CompositeComponents(glyf, locations, glyph))
+      glyphs.insert(component);
+  };
+  add(0);
+  for (const auto& e : table) add(e.glyph);
+  return glyphs;
+}
+
 // Without a converter the code is returned unchanged.
 uint16_t FromCodePage(uint16_t code, void* user) {
   GCodePageConverterList* converter = GetCodePageConverter();
@@ -477,8 +500,10 @@
   return psfont::BuildGlyphTable(data->map, data->locations, block, codes, table) ? 1 : 0;
 }
 
-// Defines one block as a Type 42 font, once. With whole set the glyph data goes along; otherwise
-// empty strings are reserved, which SendType42Glyph fills later.
+// Defines one block as a Type 42 font, once. With whole set the glyph data goes along: the complete
+// glyf table within the array or, when it is larger than kWholeGlyfLimit, the glyphs of this block
+// patched in after the definition. Otherwise empty strings are reserved, which SendType42Glyph
+// fills later.
 void GPostScript::DownloadType42Block(GFont& font, GDownloadedFontRef& record, int32_t block,
                                       int32_t whole) {
   if (fDocumentFlags[kType42Procset] == 0 && (whole == 0 || fPassThroughMode == 0)) {
@@ -492,7 +517,10 @@
   // is tried again at the next use.
   if (!BuildType42GlyphTable(font, block, &table, whole, font.GetEncoding())) return;
   MarkBlockDefined(slot, block);
-  WriteType42Sfnts(font, record, slot, block, whole);
+  // Only the size is taken here. The tables are fetched again for the patches below, because
+  // WriteType42Sfnts may replace them.
+  const bool selected = whole != 0 && TablesOf(font)->glyf.size() > kWholeGlyfLimit;
+  WriteType42Sfnts(font, record, slot, block, selected ? 0 : whole);
   fLib->WriteText(Format("%ld %ld initFont\r\n", slot, block));
   fLib->WriteText("25 dict begin\r\n/FontName t42newfontname def\r\n");
   long count = 0;
@@ -517,11 +545,18 @@
   fLib->WriteText(Format("Type42DictBegin fontstring%03ld%03ld def\r\n", slot, block));
   fLib->WriteText("currentdict dup\r\n/FontName get exch definefont pop end\r\n");
   fLib->WriteText(Format("/F%03ld%03ld t42newfontname t42mF\r\n", slot, block));
+  if (selected) {
+    // The strings are only reserved so far, as for a text download.
+    FontData& data = *TablesOf(font);
+    for (uint16_t glyph : GlyphsOfBlock(data.glyf, data.locations, table))
+      SendType42Glyph(data, slot, block, glyph);
+  }
   StampUse(record);
 }
 
-// Writes the array of hex strings: the header strings, then the glyph data. Whole downloads carry
-// the bytes; others get strings of the right size but no content.
+// Writes the array of hex strings: the header strings, then the glyph data. With whole set the
+// strings carry the bytes; without it they have the right size but no content. The caller leaves it
+// unset for texts and for a face with a large glyf table.
 void GPostScript::WriteType42Sfnts(GFont& font, GDownloadedFontRef& record, int32_t slot,
                                    int32_t block, int32_t whole) {
   FontData& data = *TablesOf(font);
